The link opener that the desktop build starts shares the game's process group and standard input. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts xdg-open and normally a browser it has just started, so the player can lose the store page along with the game. The opener should run independently of that terminal's keyboard: Ctrl-C there should leave it running, and it should get empty standard input instead of competing for the game's. Its output, the way its exit status is collected and the existing log messages should stay as they are.

The desktop opener starts xdg-open with posix_spawnp and passes null pointers for both the file actions and the spawn attributes. With those defaults the child inherits the game's process group and all of its standard streams. The link is opened correctly that way, but the child stays tied to the terminal from which the game was started.

That tie matters when somebody presses Ctrl-C. The terminal sends SIGINT to every process in its foreground process group, not just to the game. If xdg-open is still running, or has started a browser that stays in the same group, those processes receive the signal too. The player stops the game and the store page they wanted to read can disappear with it.

There is a second effect if the game catches SIGINT and runs on for a few frames; whether it does still has to be checked. The reap code treats any collected status that is not a normal exit with code 0 as a failure. An opener ended by SIGINT makes WIFEXITED false, so the log says that the desktop could not open the store page and noteFailedOpen runs. That blames a missing browser or handler for something the keyboard did.

The remedy is to give the opener a process group of its own at the moment it is spawned. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, and a group value of 0 makes the child the leader of a new group. Setting it through the attributes means the child is already in its group when xdg-open begins to run. Calling setpgid from the parent after the spawn would leave a short period in the old group, and the call can fail once the child has executed its program.

A new session would separate the child even further, but the spawn flag for that is a later addition that not every C library offers. Replacing posix_spawnp with fork and a hand-written child branch would be a larger change for little gain. The process group flag covers the Ctrl-C case and keeps the present call, so I choose that.

Moving the child to another group has one consequence that needs handling. A background process group that reads from its controlling terminal is normally stopped by SIGTTIN. The waitpid call passes only WNOHANG, so a stopped child would look like one that is still running, and its entry would stay. I therefore open /dev/null as the child's standard input. A read then returns end of file at once, and the opener no longer takes keystrokes meant for the game. The cost is that a text-mode browser could not be used interactively from this terminal, which seems acceptable for a store link.

Standard output and standard error stay inherited. Anything xdg-open prints about a missing handler is useful to a person who starts the game from a terminal, and hiding it is not needed here. A terminal configured to stop background writers could still stop the child on output, but that is an unusual setting and I leave it alone.

As an example, suppose the game has process id 4200 and leads group 4200, and the opener gets process id 4210. With the present call the opener is also in group 4200, so Ctrl-C reaches both processes. With the new attributes the opener is in group 4210, and the terminal's SIGINT goes to group 4200 only. If the opener then exits with code 0 while the game is still running, waitpid returns 4210 and no warning is written, exactly as for any successful open. Waiting by process id works across process groups, so the collection of the exit status needs no new logic.

The attributes and the file actions are C objects that must be destroyed after a successful initialisation, and each setup call returns an error number. I put them in a small local class whose constructor stops at the first error and whose destructor releases only what was initialised. If that setup fails, launch skips the spawn and uses the existing error branch. For example, ENOMEM from the setup produces the same "cannot start xdg-open" message with the matching strerror text and a false result. A system where /dev/null cannot be opened would now fail to start the opener, but such a desktop is very unlikely.

Nothing changes for callers. The settings code still builds its link with marketLink, and launch keeps its signature and its argument list. The destructor still calls reap without waiting, so an opener that is still working when the game closes simply continues. I state that next to the destructor, because it is now part of the intended behaviour, and I mention signals beside the exit check.

A test can put a small script named xdg-open first on PATH and let it record its process group and what it reads from standard input. The recorded group should equal the script's own process id and differ from the test's group, and the read should give end of file. A script that exits with 0 should leave failedOpens unchanged after the status is collected, while one that exits with 3, or that is killed directly by a signal, should still raise it by one. An empty PATH directory should still give the error about xdg-open not starting.

@@ -2,21 +2,67 @@
  * Builds and checks store links, then starts the desktop's opener for those that pass. A link
  * takes the path open, launch, children_, and reap later collects the process's exit status.
  * Failures can therefore show up at once or some frames later, and both kinds raise the same
- * failure count.
+ * failure count. The opener runs in a process group of its own and with empty standard input, so
+ * Ctrl-C in the game's terminal ends the game but not the page that is being opened.
  */
 #include "game/levels/LinkOpener.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 
 extern char** environ;
 
 namespace sw {
+
+namespace {
+
+// How an opener process is started: apart from the terminal the game runs in. Ctrl-C there signals
+// the game's process group only, and the opener has a group of its own. Its standard input is empty,
+// since a background group that reads from the terminal would be stopped and never end.
+class OpenerSpawnOptions {
+public:
+    OpenerSpawnOptions() {
+        status_ = posix_spawnattr_init(&attributes_);
+        if (status_ != 0) return;
+        hasAttributes_ = true;
+        status_ = posix_spawn_file_actions_init(&fileActions_);
+        if (status_ != 0) return;
+        hasFileActions_ = true;
+        // Group 0 stands for a new group with the child's own process id.
+        status_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (status_ != 0) return;
+        status_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (status_ != 0) return;
+        status_ = posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~OpenerSpawnOptions() {
+        if (hasFileActions_) posix_spawn_file_actions_destroy(&fileActions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSpawnOptions(const OpenerSpawnOptions&) = delete;
+    OpenerSpawnOptions& operator=(const OpenerSpawnOptions&) = delete;
+
+    // 0 when the options are ready for use, otherwise the error number of the step that failed.
+    [[nodiscard]] int status() const { return status_; }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t fileActions_{};
+    bool hasAttributes_ = false;
+    bool hasFileActions_ = false;
+    int status_ = 0;
+};
+
+}  // namespace
 
 bool LinkOpener::isValidPackageId(std::string_view packageId) {
     if (packageId.empty() || packageId.size() > kMaxPackageIdLength) return false;
@@ -55,6 +101,7 @@
     return false;
 }
 
+// An opener that is still running is neither waited for nor ended; it finishes without the game.
 DesktopLinkOpener::~DesktopLinkOpener() { reap(); }
 
 bool DesktopLinkOpener::launch(const std::string& url) {
@@ -64,7 +111,11 @@
     // string copies.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int status = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const OpenerSpawnOptions options;
+    int status = options.status();
+    if (status == 0) {
+        status = posix_spawnp(&pid, program.c_str(), options.fileActions(), options.attributes(), argv, environ);
+    }
     if (status != 0) {
         log().error("cannot start xdg-open to open the store page: " + std::string(std::strerror(status)));
         return false;
@@ -86,7 +137,9 @@
     std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        // xdg-open exits non-zero when no browser or handler took the link.
+        // xdg-open exits non-zero when no browser or handler took the link. An end by a signal counts
+        // as a failure too; Ctrl-C in the game's terminal does not cause one, as the opener is not in
+        // the game's process group.
         if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             log().warning("the desktop could not open the store page (no browser or handler for the link)");
             noteFailedOpen();
